On Windows, StopSignals hides why its setup or a request goes wrong. If a program cannot receive stop requests from other processes, or cannot receive console events, it starts without a word. StopWithParent and RequestStop return the same bare false for an ordinary outcome and for a system failure such as denied access. Please have these failures described on standard error, with what could not be done and the Windows error number and text. A parent that has already ended, or a process that takes no stop requests, should stay quiet. Return values must stay as they are, and construction must still succeed.

The constructor makes two calls that can fail, and it ignores both results. WatchStopRequests returns false when it cannot make this process's event or the wait on it, and SetConsoleCtrlHandler returns zero when the handler is not installed. In either case the object still looks complete. The first sign of trouble comes much later, when a stop request has no effect or Ctrl-C ends the program without its orderly stop, and by then the cause is lost.

StopWithParent has a related problem. It joins two GetProcessTimes calls, the comparison of creation times, the check that the parent is still running and RegisterWaitForSingleObject into the single boolean watched. Some of these steps answer a question about the parent, while others report that Windows refused something. A false from any of them means the same to the caller, and so does a false from the earlier OpenProcess check.

RequestStop does the same on a smaller scale. If OpenEventW finds no event, the target process takes no stop requests, which is a documented and ordinary answer. If OpenEventW is denied access, or SetEvent fails, the request could not be delivered for a reason somebody may want to fix. Today both cases are a plain false.

I want the messages to come from inside these functions, because that is where the cause is still known. Asking callers to use GetLastError after a false does not work well. UniqueHandle closes its handle on the way out, which can disturb the value, and a mismatch of creation times never sets an error at all. The interface is also shared with Linux, where that call does not exist. The search engine already tests the result of StopWithParent, so the boolean has to keep its meaning.

Throwing from the constructor is the other obvious choice, and I reject it. A program that cannot receive requests from other processes can still receive console events, and the reverse also holds. Refusing to start would turn a partial loss into a total one and would change what existing programs do. A warning on standard error fits better: construction goes on exactly as before, including setting g_state.active and storing the handles.

A small helper, ReportFailure, takes the action that failed and the error number. It gets the text from std::system_category and prints one line with both the number and the text. I include the number because the text may be localized, and the number is easier to look up. Each caller reads GetLastError into a variable before it builds the action string, so an allocation cannot replace the cause first. In RequestStop I also keep the event name in a local variable; at present the temporary string is freed between OpenEventW and any later read of the error.

Not every false deserves a message. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that number, so the parent is gone and the result alone says enough. The same applies when the process found was created after this one, because the number has been reused, and when the wait with a zero timeout shows that the parent has ended. In RequestStop the quiet case is ERROR_FILE_NOT_FOUND. A pid of zero or less also keeps returning false silently, since no system call is involved.

Take a parent number 4242 that belongs to a running process this one may not open. OpenProcess fails with error 5, and the present code returns false and says nothing. With the new code the result is still false, but standard error gets "stop signals: cannot watch the parent process 4242 (Windows error 5): " followed by the system's text for denied access. If no process 4242 exists, OpenProcess fails with error 87, and both the present and the new code return false without output.

To make that distinction, StopWithParent has to check its steps separately. WaitForSingleObject needs particular care, because the present comparison with WAIT_TIMEOUT treats WAIT_FAILED and a parent that has ended alike. I keep its result in a variable, report WAIT_FAILED, and return a quiet false for any other value except WAIT_TIMEOUT. The order of the checks stays the same, so a parent is accepted under exactly the same conditions as now, and its handle is still released only after the wait has been registered.

One hazard is writing to standard error while holding the process-wide lock. Standard error may be a pipe that nobody reads, so the write could block, and a console handler or thread pool callback would then be stuck behind it. The constructor reports the first failure before it takes Locked and the second after that scope has closed. StopWithParent and RequestStop take no lock around their reports. I note this restriction on the helper, so that a later caller does not put it under the lock.

A program with a window and no console probably has no usable standard error, so the line is simply lost there and the program is no worse off than today. The constructor also relies on WatchStopRequests leaving the error of its failed call in place. Its contract promises only false with nothing made, so I still have to check that its cleanup does not overwrite the error number. Even if it did, the message would still name the right action.

The existing test that sends a request to its own process and expects SIGTERM covers the successful path and should pass unchanged. A useful new test would capture standard error and call StopWithParent with the number of a process that has ended, expecting false and no output. Another would call RequestStop for a running process that has no StopSignals or RemoveOnSignal, with the same expectation. The denied case depends on the rights of the account running the test, so there I would check for the action and the error number and leave the localized text alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_handle_win32.h"
@@ -45,6 +48,15 @@
   return true;
 }
 
+// Tells on standard error that `action` failed, with the Windows error that
+// was its cause. Read that error right after the failed call, before another
+// call can replace it. Not for use under the lock: standard error may be a
+// pipe that nobody reads, and the handlers would wait for it too.
+void ReportFailure(const std::string& action, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "stop signals: cannot %s (Windows error %lu): %s\n", action.c_str(), error, reason.c_str());
+}
+
 DWORD Milliseconds(std::chrono::steady_clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
@@ -81,7 +93,12 @@
 StopSignals::StopSignals() {
   HANDLE event = nullptr;
   HANDLE wait = nullptr;
-  WatchStopRequests(OnStopEvent, &event, &wait);
+  if (!WatchStopRequests(OnStopEvent, &event, &wait)) {
+    // The console's events can still arrive, so the program goes on; only
+    // RequestStop from another process does not reach this object.
+    const DWORD error = GetLastError();
+    ReportFailure("receive requests from other processes", error);
+  }
   {
     Locked locked;
     g_state.active = true;
@@ -89,7 +106,12 @@
     g_state.stop_event = event;
     g_state.stop_wait = wait;
   }
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    // Ctrl-C and the like then end the process at once, as they do without
+    // a StopSignals.
+    const DWORD error = GetLastError();
+    ReportFailure("receive console events", error);
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -130,26 +152,51 @@
 bool StopSignals::StopWithParent(long parent_pid) {
   UniqueHandle parent(
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(parent_pid)));
-  if (!parent.IsValid()) return false;
+  // For a call that failed; a parent that has ended is no failure and gives
+  // false without a message.
+  const auto cannot_watch = [parent_pid] {
+    const DWORD error = GetLastError();
+    ReportFailure("watch the parent process " + std::to_string(parent_pid), error);
+    return false;
+  };
+  if (!parent.IsValid()) {
+    // This error means that no process has the number: the parent has ended.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return false;
+    return cannot_watch();
+  }
   // A process number is given again once its process has ended: the parent
   // is running and was made before this process.
   FILETIME parent_made{}, own_made{}, unused1{}, unused2{}, unused3{};
+  if (!GetProcessTimes(parent.Get(), &parent_made, &unused1, &unused2, &unused3) ||
+      !GetProcessTimes(GetCurrentProcess(), &own_made, &unused1, &unused2, &unused3)) {
+    return cannot_watch();
+  }
+  if (CompareFileTime(&parent_made, &own_made) > 0) return false;
+  const DWORD state = WaitForSingleObject(parent.Get(), 0);
+  if (state == WAIT_FAILED) return cannot_watch();
+  if (state != WAIT_TIMEOUT) return false;
   HANDLE wait = nullptr;
-  const bool watched =
-      GetProcessTimes(parent.Get(), &parent_made, &unused1, &unused2, &unused3) &&
-      GetProcessTimes(GetCurrentProcess(), &own_made, &unused1, &unused2, &unused3) &&
-      CompareFileTime(&parent_made, &own_made) <= 0 && WaitForSingleObject(parent.Get(), 0) == WAIT_TIMEOUT &&
-      RegisterWaitForSingleObject(&wait, parent.Get(), OnParentEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE);
+  if (!RegisterWaitForSingleObject(&wait, parent.Get(), OnParentEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE)) {
+    return cannot_watch();
+  }
   // Once watched, the handle and the wait stay for the life of the process.
-  if (watched) parent.Release();
-  return watched;
+  parent.Release();
+  return true;
 }
 
 bool StopSignals::RequestStop(long pid) {
   if (pid <= 0) return false;
-  const UniqueHandle event(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, StopRequestEventName(static_cast<unsigned long>(pid)).c_str()));
-  return event.IsValid() && SetEvent(event.Get()) != 0;
+  // The name outlives the call, so that freeing it cannot replace the error.
+  const std::wstring name = StopRequestEventName(static_cast<unsigned long>(pid));
+  const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (event.IsValid() && SetEvent(event.Get()) != 0) return true;
+  const DWORD error = GetLastError();
+  // Without the event the process takes no stop requests (or has ended): an
+  // ordinary answer, which the result gives.
+  if (error != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("ask the process " + std::to_string(pid) + " to stop", error);
+  }
+  return false;
 }
 
 int StopSignals::Wait() {
